A progress file can only be loaded through the open dialog, even when the player already has it in front of them in a file manager, so they must find the same folder a second time. The main window should take a single local .pzs file dropped on it, or copied and pasted with the platform's paste key, and load it as the load command would. A folder handed over this way should open the dialog there. While something usable is dragged over the window, the area around the board should show it. The player's file must never be moved.

The only way a progress file reaches the game from the player is askOpenPath. Today it always makes sure the dialogs exist, points m_openDlg at the `folder` it is given, clears the selection and waits for the player. The constructor never turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager only shows the forbidden cursor.

Loading itself needs no new path. The session's load command asks its host for a file, saves modified progress, and then reads the file, which becomes the progress file. If the host answers that question with the file the player handed over, the save rule and the error messages apply exactly as they do for the toolbar button. So I let askOpenPath give the answer and leave the session alone.

The alternative would be a second loading route that takes a path directly. The session offers no public command for that, and a separate route would have to repeat the order of saving before reading. Feeding the existing question is smaller and cannot drift away from the button's behaviour.

The window needs to see drag events and to remember a path between the drop and the question. Overriding the drag handlers in TMainform would mean new declarations in its class, for something that concerns nobody outside this source file. A small QObject, FileHandover, does both jobs: it is a child of the window, filters the window's events and holds the path. The window finds it by object name among its direct children, which keeps the state per window rather than global.

What counts as usable is decided in one function, offeredPath, for both the drop and the clipboard. It wants exactly one URL, and that URL must be local. A regular file must have the extension pzs in any letter case, and a folder is accepted as a place to look. Two files at once are refused, because the game keeps one progress file and picking one for the player would be a guess.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The filter therefore requires that copying is among the possible actions, and it always answers with Qt::CopyAction. A source that offers no copy is refused at the enter event.

The file system is looked at only when the drag enters. Move events arrive for every few pixels, and checking a file on a slow network mount each time would make the drag stutter. The path found on entering is kept in m_hoverPath, and the move and drop events are answered from it.

Loading inside the drop event would be wrong, since load can open a message box or the dialog, and the file manager waits until the drop is answered. The window already leaves its activation handler through a zero timer before opening modal windows, and I do the same here. When the timer fires, the helper checks again that the window still takes files, because a dialog may have opened in between. In that case the file is dropped silently.

Files are taken only between the end of the start and the close. formActivate shows the splash and possibly the language dialog, so drops are turned on after its final stateChanged(). closeEvent turns them off where it sets m_closed. If the window closes while one of those first dialogs is open, formActivate still runs to its end afterwards, so it passes !m_closed rather than a plain true. The paste key goes through the same check, and an open modal dialog blocks both.

Take /tmp/games/evening.pzs dropped while the session proposes /tmp/saves. Today the drop is refused, and the load button calls askOpenPath("/tmp/saves"), which opens the dialog in /tmp/saves. With the change, askOpenPath gets the same argument but returns /tmp/games/evening.pzs without a dialog. If the folder /tmp/games is dropped instead, the dialog opens in /tmp/games, and cancelling it returns an empty string as before.

If the file disappears between the drop and the load, askOpenPath still returns its path, because only an existing folder leads to the dialog. The session then fails to read it and probably words the error as for any unreadable file, which is more honest than a dialog appearing for no clear reason. The path is taken out of the helper when it is used and cleared once more after load returns, so it cannot answer a later press of the button.

For feedback I tint the background around the board with the palette's highlight colour. The board is a child widget that paints over the window, so paintEvent can only colour what lies around it, and subtracting the board's rectangle says so plainly. With a client area of 683 x 454 and a toolbar height of 33, the tinted area starts at y = 33 and is 421 pixels high, minus the board. I add no text, because a new sentence would need an entry in the translation catalogues.

After a drop, the file manager usually still has the keyboard. The board takes the keys in this game, so the helper activates the window and gives the board the focus before loading. Doing this first also means that any question from the load appears over an active window. For a paste the window is already active, and the call changes little.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to an activated window and check that the progress path changes without the open dialog appearing. It should also pin that the answered action is a copy even when a move is proposed, and that two URLs, a remote URL or a .txt file are ignored. A folder should start the dialog in that folder, and the next press of the load button should use the session's own folder again. Before the first activation and after the close, the enter event should be refused.

@@ -11,18 +11,29 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +45,10 @@
 constexpr QSize kDesignedClient{683, 454};
 // Below this the board's cells would be too small to see and hit.
 constexpr QSize kMinimumClient{400, 300};
+// The extension a file handed over from a file manager must have, in any letter case.
+constexpr QLatin1String kProgressSuffix("pzs");
+// How strongly the surroundings of the board are tinted while a usable file hovers (0..255).
+constexpr int kHoverTintAlpha = 110;
 
 // The buttons of a question in the order of the game's own message pages, No left of Yes, whatever
 // order the desktop prefers.
@@ -64,6 +79,159 @@
     // An empty folder means the program's own directory with a trailing slash; any other folder is
     // passed through unchanged.
     return programDir.isEmpty() ? QCoreApplication::applicationDirPath() + '/' : programDir;
+}
+
+// The progress file that `data` names, or the folder to look for one in; empty when it names
+// neither. Exactly one local file counts: the game keeps one progress file, and choosing among
+// several would be a guess.
+QString offeredPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo offered(urls.constFirst().toLocalFile());
+    const bool progressFile =
+        offered.isFile() && offered.suffix().compare(kProgressSuffix, Qt::CaseInsensitive) == 0;
+    if (!progressFile && !offered.isDir()) {
+        return {};
+    }
+    return offered.absoluteFilePath();
+}
+
+// Takes a progress file, or a folder of them, handed to the window from a file manager: dropped on
+// it or copied there and pasted here. The session's own load command does the loading; its question
+// for a file is answered by TMainform::askOpenPath with the path kept here, so the save rule and
+// the error messages are those of the load button.
+//
+// It is a child of the window, filters the window's events and is found again by its object name.
+class FileHandover : public QObject {
+public:
+    explicit FileHandover(TMainform& window);
+
+    // The one the constructor of `window` made.
+    static FileHandover& of(const TMainform& window);
+
+    // Whether something the window would take is being dragged over it.
+    bool hovering() const { return !m_hoverPath.isEmpty(); }
+    // The path handed over, once; empty when the load command was given in the usual way.
+    QString takePath() { return std::exchange(m_path, QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("FileHandover"); }
+
+    bool ready() const;
+    void setHoverPath(const QString& path);
+    void answer(QDropEvent& event) const;
+    void paste();
+    void handOver(const QString& path);
+
+    TMainform& m_window;
+    QString m_hoverPath; // what is being dragged over the window, if usable
+    QString m_path;      // the answer to the load command's question
+};
+
+FileHandover::FileHandover(TMainform& window) : QObject(&window), m_window(window) {
+    setObjectName(name());
+    window.installEventFilter(this);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), &window);
+    connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+}
+
+FileHandover& FileHandover::of(const TMainform& window) {
+    return *static_cast<FileHandover*>(
+        window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+// The window accepts drops from the end of its start until it has closed. While a dialog is open
+// the game waits for its answer and takes no file.
+bool FileHandover::ready() const {
+    return m_window.acceptDrops() && !QApplication::activeModalWidget();
+}
+
+void FileHandover::setHoverPath(const QString& path) {
+    if (path == m_hoverPath) {
+        return;
+    }
+    m_hoverPath = path;
+    m_window.update(); // the tint around the board comes or goes
+}
+
+// Always a copy, whatever the file manager proposes: after a move it might delete the file.
+void FileHandover::answer(QDropEvent& event) const {
+    if (hovering()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+bool FileHandover::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is looked at here alone; the many move events that follow reuse the result.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        const bool usable = ready() && enter->possibleActions().testFlag(Qt::CopyAction);
+        setHoverPath(usable ? offeredPath(enter->mimeData()) : QString());
+        answer(*enter);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        setHoverPath(QString());
+        return true;
+    case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const QString path = m_hoverPath;
+        setHoverPath(QString());
+        if (!path.isEmpty()) {
+            // The file manager waits for the end of the drop: leave the handler before loading,
+            // which may open modal windows.
+            QTimer::singleShot(0, this, [this, path] { handOver(path); });
+        }
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void FileHandover::paste() {
+    const QString path = offeredPath(QApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+        handOver(path);
+    }
+}
+
+void FileHandover::handOver(const QString& path) {
+    // Asked again, since a dialog may have opened or the window closed after the drop.
+    if (!ready()) {
+        return;
+    }
+    // A drop leaves the file manager active, but the next keys are meant for the board.
+    m_window.activateWindow();
+    m_window.board()->setFocus();
+    m_path = path;
+    m_window.session().load();
+    // Nothing may be left over to answer a later press of the load button.
+    m_path.clear();
+}
+
+// Tints the part of `area` around the board, which paints itself over the window.
+void paintHoverTint(QPainter& painter, const QRect& area, const QRect& board, QColor colour) {
+    colour.setAlpha(kHoverTintAlpha);
+    const QRegion around = QRegion(area).subtracted(QRegion(board));
+    for (const QRect& part : around) {
+        painter.fillRect(part, colour);
+    }
 }
 
 } // namespace
@@ -82,6 +250,8 @@
     setMinimumSize(kMinimumClient);
     m_tile = loadBackgroundTile();
     buildToolbar();
+    // Owned by the window; it stays idle until formActivate lets the window accept drops.
+    new FileHandover(*this);
     // A build without a web page has no web button.
     toolButton(ToolButtonId::Web)->setVisible(m_web.hasAddress());
     // Children made later stack above earlier ones, and the toolbar is built after the board, so
@@ -219,8 +389,14 @@
 }
 
 QString TMainform::askOpenPath(const QString& folder) {
+    // A file handed over from a file manager is the answer itself, even if it has vanished since:
+    // the session then reports that it cannot be read. A folder only says where the dialog starts.
+    const QString handedOver = FileHandover::of(*this).takePath();
+    if (!handedOver.isEmpty() && !QFileInfo(handedOver).isDir()) {
+        return handedOver;
+    }
     makeFileDialogs();
-    m_openDlg->setDirectory(folder);
+    m_openDlg->setDirectory(handedOver.isEmpty() ? folder : handedOver);
     // An earlier selection is cleared, so the open dialog starts with no file chosen.
     m_openDlg->selectFile(QString());
     if (m_openDlg->exec() != QDialog::Accepted || m_openDlg->selectedFiles().isEmpty()) {
@@ -400,6 +576,9 @@
         }
     }
     stateChanged();
+    // The start is over, so progress files may be handed over from now on, unless the window was
+    // closed while one of the dialogs above was open.
+    setAcceptDrops(!m_closed);
 }
 
 void TMainform::closeEvent(QCloseEvent* event) {
@@ -429,6 +608,8 @@
         m_settings.write(SettingKeys::hig, height());
     }
     m_closed = true;
+    // The session is over: no progress file can be handed over any more.
+    setAcceptDrops(false);
     event->accept();
     Q_EMIT closed();
 }
@@ -464,6 +645,12 @@
     // The board's geometry is passed so that the background is painted around it.
     paintFormBackground(painter, width(), height(), m_toolPanelHeight, m_box->geometry(),
                         m_tile);
+    // A progress file or folder dragged over the window shows that it would be taken.
+    if (FileHandover::of(*this).hovering()) {
+        const QRect belowToolbar = rect().adjusted(0, m_toolPanelHeight, 0, 0);
+        paintHoverTint(painter, belowToolbar, m_box->geometry(),
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace tangram
